An acceptance property such as AcceptHtml is documented to take effect with the next drag. At present, a write that arrives while a drag is over the registered window changes the drop target's flags at once. The drop that ends this drag can then be judged by other flags than the ones it entered with, so a program can lose an event for a format it had accepted. The flags in force when a drag enters should stay in force until that drag is over, including writes from a drop event handler. Reading a property must still answer the value last written.

The object holds the acceptance flags twice: in its own accept_ and inside the DropTargetFilter. Today changeProperty stores the new value into accept_ with rt::StoreKept and immediately calls filter_->setAcceptance(accept_), whatever the drop target is doing. setAcceptance is a plain assignment to the filter's copy, so the write is live at once. That contradicts the contract of this unit, which says a property write takes effect with the next drag.

The filter works in two steps. On enter it decides whether the drag offers an accepted format, and on drop it raises one event for each accepted format that the data offers, except that text is skipped when the data also carries HTML. The drop step probably reads the same acceptance flags again, and that still has to be checked in the filter's code. If it does, a write between the two steps mixes two sets of flags in one drag: the enter is judged by the old ones and the drop by the new ones.

Take a drag that offers HTML and a URL while AcceptHtml and AcceptUrl are both true. During the drag a timer in the program writes AcceptHtml as 0, which is typeProperty 1 and therefore absolute number 9. Under the present lines the filter's html flag becomes false straight away, so the drop raises only UrlDropped. With the new lines the filter keeps html as true until the drag is over, so the drop raises HtmlDropped and then UrlDropped. The next drag to enter is judged with html false.

The second case is a handler that reacts to HtmlDropped by writing AcceptUrl as 0. Now the write lands in the middle of the drop, between two events of the same payload, and today UrlDropped would be lost. The filter offers acceptable(), and holding writes back while it answers true looks tempting. However, I do not know whether the filter clears that state before it raises the events, and if it does, this case would slip through. I therefore prefer to follow the drag events directly instead of relying on acceptable().

The tool for that is a small QObject, DragWatch, installed as an event filter on the registered widget after DropTargetFilter has attached itself. Qt calls the most recently installed event filter first, so the watch sees a DragEnter before the filter judges it. At that point it hands accept_ to the filter and notes that a drag is inside. On DragLeave it clears the note and hands accept_ over again, so held writes reach the filter without waiting for another drag. It always returns false, so the events travel on to the filter as before. Scrolling views receive their drags on the viewport, which DropTargetFilter also covers, so the watch is installed there too.

A Drop deliberately leaves the dragging state set. The watch sees the Drop before the filter does, so clearing the state there would let a handler's write through in the middle of the events. The consequence is that a write made after a drop waits in accept_ until the next DragEnter, which is the moment it is needed. The only visible effect is that filter().acceptance() may lag behind the last write during that interval. A queued call to end the drag after the drop would shorten the lag, but a handler that runs its own event loop could trigger that call too early.

Because the filter's copy can now lag, property() can no longer read from it: a program that writes AcceptHtml and reads it back during a drag would get the old value. It reads accept_ instead, which always holds the last write. Before the first drag enters, and after a DragLeave until the next DragEnter, both copies are equal and the answer is the one given today. The stored block is written from accept_ already, so it also reflects the last write. The comment at the top of the file describes the old arrangement and has to change with it.

Ownership needs some care, since the class declaration stays as it is. The watch is a QObject child of the filter, so it is deleted with it, and Qt removes its event filters at that moment. It refers to accept_, which is declared before filter_ and therefore outlives it. changeProperty finds the watch among the filter's children. Before a window is registered there is none, and a write goes straight to the filter as it does now. registerWindow creates the watch only when attach succeeds, so its answers do not change, and a true answer from attach also guarantees that the widget is not null.

A test should send a DragEnter to a registered widget, write a flag, and check that filter().acceptance() is unchanged while property() answers the new value. After a DragLeave, both should agree. A second test should send a Drop instead of the leave, write from a handler, check that the remaining events still arrive, and then check that the next DragEnter uses the new flags. The same checks on a scroll area's viewport would cover the other installation, and a write before registerWindow should still reach the filter at once.

@@ -1,13 +1,17 @@
 /*
  * Builds the drag-and-drop object from its stored block. Four property rows map property numbers
  * onto the fields of DropAcceptance. The object keeps its own copy of the acceptance flags and
- * pushes every change to its DropTargetFilter, which owns the drop handling. Property reads come
- * from the filter's copy.
+ * hands changes to its DropTargetFilter, which owns the drop handling. A change made during a drag
+ * is held back until that drag is over, so one drag is judged by one set of flags. Property reads
+ * come from the object's own copy, which always holds the last write.
  */
 #include "units/DragDropObject.h"
 
 #include "runtime/Gates.h"
 #include "runtime/PropertyTable.h"
+
+#include <QAbstractScrollArea>
+#include <QEvent>
 
 namespace units {
 namespace {
@@ -32,6 +36,46 @@
     // The runtime answers with a unit pointer carried as an integer; zero means no unit.
     auto* unit = reinterpret_cast<rt::UnitObject*>(rt::RuntimeNotify(rt::notify::kUnitFromHandle, handle, 0));
     return unit ? unit->widget() : nullptr;
+}
+
+// Follows the drags over the registered widget and gives the filter the object's flags as each one
+// enters. The filter owns it. It must be made after the filter is attached: Qt asks the event
+// filter installed last first, so the flags arrive before the filter judges the drag.
+class DragWatch final : public QObject {
+public:
+    DragWatch(DropTargetFilter& filter, const DropAcceptance& accept, QWidget& widget)
+        : QObject(&filter), filter_(filter), accept_(accept) {
+        widget.installEventFilter(this);
+        // A scrolling view gets its drags on the viewport.
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(&widget))
+            view->viewport()->installEventFilter(this);
+    }
+
+    bool dragging() const { return dragging_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A drop does not end the drag here, because its events are still to be raised; the next
+        // enter brings the flags written since.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave) {
+            dragging_ = event->type() == QEvent::DragEnter;
+            filter_.setAcceptance(accept_);
+        }
+        return false;
+    }
+
+private:
+    DropTargetFilter& filter_;
+    const DropAcceptance& accept_; // the object's own copy, which outlives the filter
+    bool dragging_ = false;
+};
+
+// The watch among the filter's children, or null while no window is registered.
+const DragWatch* WatchOf(const DropTargetFilter& filter) {
+    for (const QObject* child : filter.children())
+        if (const auto* watch = dynamic_cast<const DragWatch*>(child))
+            return watch;
+    return nullptr;
 }
 
 } // namespace
@@ -62,15 +106,18 @@
     // the common count is added. An unknown number changes nothing and still answers 0.
     if (const auto* row = rt::FindProperty(kRows, rt::kCommonPropertyCount + typeProperty)) {
         rt::StoreKept(accept_, *row, value);
-        filter_->setAcceptance(accept_);
+        // During a drag the filter keeps its flags; the watch hands the new ones over later.
+        const DragWatch* watch = WatchOf(*filter_);
+        if (!watch || !watch->dragging())
+            filter_->setAcceptance(accept_);
     }
     return 0;
 }
 
 rt::PropertyValue DragDropObject::property(int32_t typeProperty) const {
     const auto* row = rt::FindProperty(kRows, rt::kCommonPropertyCount + typeProperty);
-    // Reads the filter's flags, which changeProperty keeps equal to accept_.
-    return row ? rt::LoadKept<rt::PropertyValue>(filter_->acceptance(), *row) : rt::PropertyValue{};
+    // Reads accept_, since the filter's flags may lag behind the last write.
+    return row ? rt::LoadKept<rt::PropertyValue>(accept_, *row) : rt::PropertyValue{};
 }
 
 bool DragDropObject::registerWindow(int32_t windowHandle) {
@@ -79,7 +126,12 @@
     if (registeredHandle_ != 0)
         return false;
     registeredHandle_ = windowHandle;
-    return filter_->attach(WidgetOfHandle(windowHandle));
+    QWidget* widget = WidgetOfHandle(windowHandle);
+    if (!filter_->attach(widget))
+        return false;
+    // Owned by the filter as its QObject child.
+    new DragWatch(*filter_, accept_, *widget);
+    return true;
 }
 
 } // namespace units
